The exported HTML page states whatever font size it is given. A size of zero hides the text, and a negative, infinite or NaN size gives a declaration that browsers discard. Under a locale with a decimal comma, a fractional size is also unreadable to browsers. Such unusable sizes should be left out of the page, and usable ones should be valid CSS in any locale. Pages with ordinary sizes should stay as they are.

CssPoints formats its argument with `%gpt` and returns the result without looking at the value, and the `pre` rule always writes `font-size: ` in front of it. CSS does not accept every string this can produce. A `fontPoints` of -1 gives `font-size: -1pt;`, which a browser ignores because font sizes cannot be negative. Infinity and NaN give `infpt` and `nanpt`, which are not lengths at all. Zero is worse, because `font-size: 0pt;` is valid CSS and makes the preformatted text invisible. A size of -1 is probably not far-fetched: Qt reports that point size for a font set in pixels, and the Qt editor is one of the callers.

The second cause is the locale. `snprintf` takes its decimal separator from the C locale of the process, and a Qt program on Unix normally adopts the user's locale at startup. With a German setting, 10.5 then comes out as `10,5pt`, so the browser drops the declaration and the page falls back to its default size. Whole sizes such as 10 have no separator, so the fault is easy to miss.

I want one helper that returns the complete declaration, or an empty string when the size is not finite or not above zero. Returning only the number would leave the caller to avoid an empty `font-size: pt;`. I considered substituting 10, the default of `fontPoints`, but that would state a size that the caller never chose. Leaving the declaration out lets the browser use its own default, and the text stays readable. Throwing would be too harsh, since a bad size is no reason to lose an export whose text and colours are fine.

For the number itself I use an `ostringstream` imbued with the classic locale. Its default format and precision match `%g`, with six significant digits and no trailing zeros, so 10.0 still gives `10pt` and 10.5 gives `10.5pt`, now in every locale. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The `pre` rule keeps its spacing: a fixed-pitch text at 10 points still ends in `monospace; font-size: 10pt; }`, while one at -1 ends in `monospace; }`. The exporter tests compare whole pages against golden files, so this byte-for-byte match matters.

A test should pin down that 0, -1, infinity and NaN each produce a page without `font-size`, and that the `pre` rule is still closed properly. It should also check that 10.5 gives `font-size: 10.5pt;`, ideally once more with `LC_NUMERIC` set to a comma locale where the machine has one. The opening comment says that the font size goes on the `pre` element, so it needs to mention that an unusable size is left out.

@@ -2,11 +2,15 @@
  * Builds a complete HTML page from styled text. Each style that some run uses and that differs
  * from the plain look becomes a ".sN" class in an embedded style sheet. Each run is written
  * escaped, inside a span of its style's class, with line breaks written as CR LF. The plain
- * colours go on the body, and the font family and size go on the pre element.
+ * colours go on the body, and the font family and size go on the pre element; a size that no page
+ * can show is left out.
  */
 #include "platform/html_export.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tarnholt {
 
@@ -42,12 +46,18 @@
   return text;
 }
 
-std::string CssPoints(double points) {
-  char text[32];
-  // %g keeps six significant digits and drops trailing zeros, so 10.0 gives "10pt" and 10.5 gives
-  // "10.5pt".
-  std::snprintf(text, sizeof text, "%gpt", points);
-  return text;
+// The font-size declaration with a space before it, or nothing when Points is no usable size: zero
+// would hide the text, and browsers discard a negative, infinite or NaN size. Without the
+// declaration the page shows the text in the browser's own default size.
+std::string FontSizeRule(double points) {
+  if (!std::isfinite(points) || points <= 0) return {};
+  std::ostringstream rule;
+  // CSS wants a decimal point whatever the user's locale says.
+  rule.imbue(std::locale::classic());
+  // The default format keeps six significant digits and drops trailing zeros, so 10.0 gives "10pt"
+  // and 10.5 gives "10.5pt".
+  rule << " font-size: " << points << "pt;";
+  return rule.str();
 }
 
 // The declarations of Style that differ from the plain look.
@@ -89,8 +99,8 @@
          "; background-color: " + CssColour(text.plain.background) + "; }\r\n";
   out += "pre { font-family: \"";
   AppendEscaped(out, text.fontFamily);
-  out += std::string("\", ") + (text.fixedPitch ? "monospace" : "serif") +
-         "; font-size: " + CssPoints(text.fontPoints) + "; }\r\n";
+  out += std::string("\", ") + (text.fixedPitch ? "monospace" : "serif") + ";" +
+         FontSizeRule(text.fontPoints) + " }\r\n";
   out += styleSheet;
   // A page drops the one line break right after <pre>, so a text that
   // begins with an empty line keeps it.
